When the guest's output has ended, executePlan waits for the supervisor with no bound, so a supervisor that gets stuck there hangs the caller even if the plan has a time limit. A failed read of the output is taken for its normal end, so truncated output can pass as complete. If memory runs out while output is being collected, the supervisor keeps running unreaped. Make a plan's deadline cover that wait as well, report failed pipe reads as errors, and leave no supervisor behind on any exit. Plans without a limit should still wait as long as they need.

The contract of executePlan is that it runs the plan and returns once every process of the sandbox is gone. The parent's half of the work has three places where that promise depends on everything going well: the wait after the output ends, the handling of a failed read, and what happens if an exception leaves the function while the supervisor is alive.

The first place is the plain one. The deadline is computed from plan.timeoutMs plus kSupervisorGrace, but only the first drain call receives it. When that drain returns true, the code goes straight to a waitpid loop with options 0, which blocks until the supervisor exits. The constant's comment calls the grace a backstop for a sandbox whose setup hangs, yet a supervisor that closes or loses the output pipe and then hangs is outside the backstop entirely.

Take a limit of 5000 ms, which puts the deadline 35 s after the start. Suppose the output ends after 2 s and the supervisor then gets stuck. Today drain returns true, killed stays false, and waitpid never returns. What I want is for the same 35 s deadline to apply: the parent waits up to that moment, kills the supervisor, and returns the existing error, "the guest did not stop after its time limit".

The second place is drain itself. Its bool distinguishes only the deadline from everything else, so a poll error other than EINTR and a read error both come back as true, the same value as end of file. The present comment says this is deliberate, so that an error does not cause a kill. But the consequence is worse than a kill. If poll fails with ENOMEM after "abc" has arrived, the caller goes on as if "abc" were the whole output, and if the command then ends normally the run counts as a success with its text cut short.

There is also a hang hidden in that case. The parent keeps its read end open while it sits in waitpid, so a guest that still writes does not get a broken pipe; it blocks once the pipe is full. Nobody reads any more, and for a plan without a limit nothing on the parent's side ends the wait. So a failed read of the output has to stop the sandbox and become an error of its own: "read the guest's output: cannot allocate memory" in this example.

The third place is the append inside drain. It grows a string by whatever the command prints, so it can throw std::bad_alloc. At that point the supervisor is a bare pid_t, and unwinding closes the pipes but neither kills nor reaps the process. The file already has Fd as the sole owner of a descriptor, and the natural answer is the same idea for the process: a small Supervisor class whose destructor kills and reaps it if that has not been done yet. It is constructed only in the parent, after the branch for the child, and after the pipes, so it is destroyed before they are closed.

For the bounded wait I consider three ways. A pidfd could go into poll, but it ties the tool to newer kernels and C libraries for one wait. The end of the report pipe could stand for the supervisor's exit, but the comment on kTeardownWait already allows for a writer that lingers, so an open pipe does not prove that the supervisor is alive. That leaves waitpid with WNOHANG and a short sleep between attempts, which asks the kernel exactly the question I care about.

The cost of that choice is a little latency, so the first attempt comes before any sleep, and the pauses start at 1 ms and double up to 50 ms. A supervisor that exits right after the output ends costs a millisecond or so, while one that is stuck for half a minute does not keep the parent busy. The sleep is poll with no descriptors, since the file uses poll anyway.

The deadline needs one adjustment. If the output ends at 34 s of the 35 s, only one second would remain for the supervisor to reap the init and report, and a healthy run could be killed on a slow machine. So the wait lasts until the deadline or until kTeardownWait from now, whichever is later; in this example that is 39 s. I do not want a shorter fixed wait after the output's end, because the plan's own limit is the only figure that the caller has agreed to.

Without a limit there is no deadline, and the wait then uses a blocking waitpid exactly as today. Inventing a bound there could kill a legitimate long run, and a timeoutMs of 0 is how a plan says that it has none.

When the parent does stop the sandbox, it now kills and reaps the supervisor first and afterwards reads the remaining output for up to kTeardownWait. The text is discarded with the error; the read matters because the guest dies slightly after its supervisor, and the end of its pipe shows that it is gone. Reaping first is safe, since SIGKILL also ends a process that is blocked on a full pipe. The same follow-up read runs after a failed read, where it either waits for the guest's end or fails again at once.

The order of the final checks decides which message the caller gets. A failure record still wins, because it names the setup step that went wrong. After it comes the failed read of the output, then the overrun. A failed read of the reports matters only when the supervisor's own record is missing, because then "the sandbox ended without a result" would hide the cause; the message becomes "read the sandbox's reports: ..." instead. If that record did arrive, the reports are evaluated as before.

Callers that check the returned Result need no change: the signature and PlanOutcome stay as they are, and the existing error texts keep their wording. What they can notice is an error where they used to get a hang or truncated output. The opening comment of the file says that the reports alone decide the outcome, which is no longer a fair description, so it has to change as well.

Tests should pin down that a run with a limit whose output ends early and whose supervisor exits normally still gives its output and wait status, and that a command that outlives its limit still comes back with timedOut set. A stuck supervisor and a failing poll are harder to provoke from outside; they probably need a child that is stopped with SIGSTOP and an interposed poll. In both cases the checks worth having are that the call returns an error and that no child of the calling process remains.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared plan into running processes and one result or error. executePlan forks the
  * supervisor with two pipes, one for the command's output and one for fixed-size reports, and
- * reads the output until it ends or a deadline passes. It then reaps the supervisor and reads the
- * reports, which alone decide the outcome. The order matters: the parent must drop its own write
- * ends before reading, or end of file would never come.
+ * reads the output until it ends or a deadline passes. It then waits for the supervisor under the
+ * same deadline, kills it if it is still there, and reads the reports. A reported failure comes
+ * first; the other reports count only if the parent neither ran into the deadline nor failed to
+ * read the output. The order matters: the parent must drop its own write ends before reading, or
+ * end of file would never come.
  */
 #include "guest_sandbox_exec.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -34,8 +37,12 @@
 // whose setup hangs.
 constexpr auto kSupervisorGrace = std::chrono::seconds(30);
 // Bounds the reads after a kill and of the reports, so a writer that lingers cannot block the
-// caller for good.
+// caller for good. Also the least time a supervisor gets to exit once the output has ended.
 constexpr auto kTeardownWait = std::chrono::seconds(5);
+// Pauses between two looks at a supervisor that has not exited yet; they double from the first to
+// the longest, so a prompt exit costs little and a stuck one does not keep the parent busy.
+constexpr int kFirstReapPauseMs = 1;
+constexpr int kLongestReapPauseMs = 50;
 
 // Sole owner of a descriptor. Ownership moves by assignment only, which leaves -1 in the source so
 // that nothing is closed twice.
@@ -86,22 +93,75 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads fd until every writer has closed it or the deadline passes; false on the latter.
-bool drain(int fd, std::optional<Clock::time_point> deadline, std::string& into) {
+// Sole owner of the forked supervisor. Destruction kills and reaps it, so that no way out of
+// executePlan, an exception included, leaves it running or as a zombie.
+class Supervisor {
+ public:
+  explicit Supervisor(pid_t pid) : pid_(pid) {}
+  ~Supervisor() { stop(); }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Waits for the supervisor to exit by itself; false if it is still there at the deadline.
+  // Without a deadline it waits as long as that takes.
+  bool reapBy(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return reap(0);
+    int pauseMs = kFirstReapPauseMs;
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= *deadline) return false;
+      poll(nullptr, 0, std::min(pauseMs, pollTimeout(deadline)));
+      pauseMs = std::min(pauseMs * 2, kLongestReapPauseMs);
+    }
+    return true;
+  }
+
+  // Its death takes the guest's init, and so the guest, with it. No effect once it is reaped.
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Whether the supervisor is gone. An error other than an interruption means that there is no
+  // such child any more, which is the same thing here.
+  bool reap(int options) {
+    if (pid_ < 0) return true;
+    pid_t got;
+    do {
+      got = waitpid(pid_, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
+
+// Why drain stopped reading.
+struct DrainResult {
+  enum End { kClosed, kDeadline, kFailed };
+  End end = kClosed;
+  int error = 0;  // errno, for kFailed
+};
+
+// Reads fd until every writer has closed it, the deadline passes or reading fails. What arrived
+// before that is in `into` in each case.
+DrainResult drain(int fd, std::optional<Clock::time_point> deadline, std::string& into) {
   char buffer[65536];
   for (;;) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     int ready = poll(&entry, 1, pollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // A poll error other than an interruption counts as the end of the data, not as a timeout,
-      // so it does not lead to a kill.
-      return true;
-    }
-    if (ready == 0) return false;
+      return {.end = DrainResult::kFailed, .error = errno};
+    }
+    if (ready == 0) return {.end = DrainResult::kDeadline};
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
+    if (n < 0) return {.end = DrainResult::kFailed, .error = errno};
+    if (n == 0) return {.end = DrainResult::kClosed};
     into.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -158,13 +218,14 @@
   // Taken before the fork so the child can compare it with getppid() and notice a parent that has
   // already died.
   pid_t self = getpid();
-  pid_t supervisor = fork();
-  if (supervisor < 0) return pelira::failf("start the sandbox: {}", pelira::systemErrorText(errno));
-  if (supervisor == 0) {
+  pid_t child = fork();
+  if (child < 0) return pelira::failf("start the sandbox: {}", pelira::systemErrorText(errno));
+  if (child == 0) {
     runSupervisor(plan,
                   ChildPipes{.outputWrite = output.write.get(), .reportWrite = reports.write.get()},
                   self);
   }
+  Supervisor supervisor(child);
   output.write.reset();
   reports.write.reset();
 
@@ -176,19 +237,22 @@
     deadline = Clock::now() + std::chrono::milliseconds(plan.timeoutMs) + kSupervisorGrace;
   }
   // Every process of the guest holds the output pipe, so its end means the guest is gone.
-  bool killed = false;
-  if (!drain(output.read.get(), deadline, outcome.output)) {
-    // The supervisor's death takes the guest's init, and so the guest, with it.
-    kill(supervisor, SIGKILL);
-    killed = true;
+  DrainResult outputRead = drain(output.read.get(), deadline, outcome.output);
+  bool overdue = outputRead.end == DrainResult::kDeadline;
+  if (outputRead.end == DrainResult::kClosed) {
+    // The supervisor still has to report and exit. The deadline holds for that too, but output
+    // that ends just before it must not leave the supervisor without time.
+    if (deadline) deadline = std::max(*deadline, Clock::now() + kTeardownWait);
+    overdue = !supervisor.reapBy(deadline);
+  }
+  supervisor.stop();
+  if (outputRead.end != DrainResult::kClosed) {
+    // The guest dies a moment after its supervisor; the end of its output shows that it is gone.
     drain(output.read.get(), Clock::now() + kTeardownWait, outcome.output);
   }
-  int status = 0;
-  while (waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {
-  }
 
   std::string raw;
-  drain(reports.read.get(), Clock::now() + kTeardownWait, raw);
+  DrainResult reportsRead = drain(reports.read.get(), Clock::now() + kTeardownWait, raw);
   // Division drops an incomplete record at the end, so only whole ones are copied.
   std::vector<ChildReport> records(raw.size() / sizeof(ChildReport));
   memcpy(records.data(), raw.data(), records.size() * sizeof(ChildReport));
@@ -202,7 +266,15 @@
     if (record.kind == ChildReport::kCommandEnded) commandEnd = &record;
     if (record.kind == ChildReport::kSupervisorEnded) supervisorEnd = &record;
   }
-  if (killed) return pelira::fail("the guest did not stop after its time limit");
+  // Output that could not be read to its end must not pass for the whole of it.
+  if (outputRead.end == DrainResult::kFailed) {
+    return pelira::failf("read the guest's output: {}", pelira::systemErrorText(outputRead.error));
+  }
+  if (overdue) return pelira::fail("the guest did not stop after its time limit");
+  if (supervisorEnd == nullptr && reportsRead.end == DrainResult::kFailed) {
+    return pelira::failf("read the sandbox's reports: {}",
+                         pelira::systemErrorText(reportsRead.error));
+  }
   if (supervisorEnd == nullptr) return pelira::fail("the sandbox ended without a result");
   // The supervisor outlived an init that sent neither a failure nor a command end, so the init's
   // own wait status is the only explanation left.
